The checks of the runtime generator cover Rnd but not RndPick, so a pick outside 1 to n, or one that favours some values, would pass unnoticed. Check that its picks stay in range, come out evenly and leave the dice sequence alone.

The opening comment lists what is tested here, and for the runtime generator it names only Rnd. The header also declares RndPick, documented as giving 1 to n, and says that no game roll depends on the runtime generator. RndPick has its own way to go wrong: it probably scales a value from Rnd, and an error in that scaling or in the added 1 would leave Rnd itself perfectly correct. If RndPick(generators, 6) gave 0 to 5, or never gave 6, the present checks would still succeed.

I prefer a separate test to more statements in the existing Rnd test. That one keeps two tables paired call by call, and mixing in picks would blur what a failure means. In the new test only the first table picks, while the second, seeded alike with 9, stays idle. The closing comparison of DrawNumber on both tables then shows that 61,000 picks have not moved the dice sequence. I do not compare with a formula for RndPick, because its contract promises a range and not a particular way of computing it.

The range is asserted before the count is stored, since the pick minus 1 serves as an array index. A pick of 0 or 7 therefore stops the test with the value printed, where today it goes unnoticed. For evenness, 60,000 picks out of 6 give an expected 10,000 per value, with a standard deviation of about 91. A tolerance of 500 is more than five deviations, so a sound generator passes comfortably, while a value that never comes up has a count of 0 and fails clearly.

The smallest useful n is 1, where the only permitted result is 1. A scaling that rounds to the nearest number would turn a Rnd value of 0.9 into 2 there, so I check 1,000 such picks as well. The opening comment has to name RndPick beside Rnd, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * std::mt19937 and a hand seeding, the two shuffling generators against literal versions, and the
  * congruence against its formula. Further tests cover mixed generators that alternate by roll,
  * independence of tables, the top draw number, chi-square fairness over all generators, seed
- * limits, clock seeds, the fallback when a library is missing and the runtime Rnd. Tests select a
- * generator by GeneratorIndex, seed it with SeedGenerator and then draw with DrawDice or
+ * limits, clock seeds, the fallback when a library is missing and the runtime Rnd and RndPick. Tests
+ * select a generator by GeneratorIndex, seed it with SeedGenerator and then draw with DrawDice or
  * DrawNumber.
  */
 #include "dice/generators.h"
@@ -455,5 +455,23 @@
   EXPECT_EQ(DrawNumber(*first, 0), DrawNumber(*second, 0));
 }
 
+// 60,000 picks give 10,000 expected per value with a standard deviation of about 91. Only the first
+// table picks, so the last check shows that picking does not move the dice.
+TEST(Seeding, RuntimePicksAreEvenFromOneToNAndLeaveTheDiceAlone) {
+  auto first = WithLibraries();
+  auto second = WithLibraries();
+  Seed(*first, kGeneratorMersenne, 9);
+  Seed(*second, kGeneratorMersenne, 9);
+  std::array<int, 6> counts{};
+  for (int i = 0; i < 60'000; ++i) {
+    const int pick = RndPick(*first, 6);
+    ASSERT_TRUE(pick >= 1 && pick <= 6) << pick;
+    ++counts[pick - 1];
+  }
+  for (int count : counts) EXPECT_NEAR(count, 10'000, 500);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(RndPick(*first, 1), 1);
+  EXPECT_EQ(DrawNumber(*first, 0), DrawNumber(*second, 0));
+}
+
 }  // namespace
 }  // namespace tessaryn
